Opening a learning record renames the existing file to ".broken-…" on any failure to open or check it, even when the file may be perfectly sound: locked by another connection, not permitted, or hit by a shortage of memory. The pupil then starts with an empty record and loses sight of the earlier answers and schedules. A file should be set aside only when its content is the reason. Otherwise opening should fail, give the reason and leave the file in place. When a record is set aside, its write-ahead files must go with it; if one cannot be renamed, everything should return to its old name and opening should fail.

The part of `open()` that deals with an existing file starts from `SchemaState::Foreign` and moves away from it only when things go well. If `connect()` fails, `Foreign` stands. If `inspect()` cannot read the file, it answers `Foreign` as well, with SQLite's words in `reason`. If `PRAGMA quick_check(1)` gives anything but "ok", including an empty text because the statement itself failed, the state is set to `Foreign`. All these cases then lead to the same rename.

That merges two different findings. One is that the file holds something this program cannot use: not a database, another application's database, a newer record, or a damaged one. The other is that the program could not find out, because of a lock, a permission, a lack of memory or descriptors, or a read error. Renaming is right for the first finding. For the second it takes a possibly healthy record away from the pupil.

Take a record at `r.db` that another connection holds exclusively, opened at 10:15:00 on 3 May 2024. `connect()` succeeds, and the first read inside `inspect()` waits for up to 5000 ms and then fails with "database is locked". Today the state is `Foreign`, the file becomes `r.db.broken-20240503-101500`, and a fresh, empty `r.db` is made. The other process still has the renamed file open, so what it writes afterwards goes into the file called broken. With the new lines the same sequence gives a result that is not ok, with the reason "database is locked", an empty `setAside`, and `r.db` untouched.

A second example is a file whose mode denies the pupil any access. `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, the message is "unable to open database file", and today the file is renamed, because renaming needs rights on the folder and not on the file. Under the new lines the code counts as an access failure and the file stays. By contrast, a file of plain text still gives `SQLITE_NOTADB`, which says something about the content, so that file still goes to the `.broken-` name and a new record is made.

The distinction has to come from SQLite's result code and not from its message, since messages are meant for people. I put it into a small function, `isAccessFailure()`, that masks the code to its low byte, because `connect()` switches on extended result codes and `SQLITE_BUSY_RECOVERY`, for example, must count as `SQLITE_BUSY`. The function lists the codes that speak of circumstances and answers false for all others. I prefer this direction to listing the damage codes, because a code I have not thought of then keeps the treatment it has now.

`connect()` currently answers only true or false, and on failure it closes the handle, so nobody can ask the connection for its code afterwards. Letting it return SQLite's code is the smallest way out. Storing the code in a member of `Impl` would also work, but such a member goes stale and invites reading at the wrong moment. `connect()` belongs to `Impl`, so the change of return type stays private. The second call, which opens the newly made file, has to compare with `SQLITE_OK`, because a plain negation would now mean the reverse.

I move the judgement out of `open()` into `Impl::examine()`, which gives one of three verdicts: `Usable`, `Unusable` or `Unreachable`. I could instead add a flag beside the `SchemaState` variable and test it before the rename. However, the present code already overwrites that variable to mean something other than what `inspect()` found, and a flag would add a second correction on top. With a verdict, each finding returns at the point where it is known, and `open()` only acts on it. A new `SchemaState` value is no option, because that enum describes what a database holds and belongs to the schema header.

After `inspect()` I consult `sqlite3_errcode()` only if the state is `Foreign` and `reason` is filled. `inspect()` promises SQLite's words when the file cannot be read, and SQLite leaves the error code undefined after a successful call, so a foreign database that was read without trouble must not be judged by that code. This relies on `inspect()` making no further successful call on the connection after a failure, which is probably so but should be checked. If it did, the outcome would be the rename that happens today, not something worse.

The quick check needs the same care. A text other than "ok" is a finding about the content and makes the file `Unusable`, with that text as the reason. An empty text means that the statement failed, and then the connection's code decides between the two verdicts. `firstText()` finalizes its statement before I ask, but finalizing a failed statement keeps its error, and the present code already relies on that when it calls `d->error()` at this point.

The other weakness lies in `setAsideFiles()`. It checks the rename of the main file but ignores the result for `-wal` and `-shm`. Suppose `r.db` is renamed and `r.db-wal` is not. Today the function returns true, and a new database is made beside a write-ahead log that belongs to the old one. Transactions that are still only in that log are then cut off from their database, and the new database has a stranger's log next to it.

With the new lines, a failure at `r.db-wal` renames the main file back to `r.db`, sets the error to "cannot rename %1 to %2" with the side file's names filled in, and returns false. A failure at `-shm` first returns a `-wal` that had already moved, and then the main file. I keep the main file first on the way out, for the reason its comment gives, and bring it back last, so that it never reappears at its path without its log. The renames back are best effort: if one of them fails too, there is nothing sensible left to try, and the caller still gets the first error.

Callers see one deliberate difference: `open()` can now fail where it used to succeed with an empty record. The recorder calls `open()` whenever the record is not open, so a passing lock heals itself at a later attempt, although each attempt may wait for the busy timeout again. A lasting obstacle, such as wrong permissions, keeps the record closed until somebody removes it. I accept that, because a visible failure with a reason can be put right, while a silent fresh start hides the pupil's history. The fields of the result keep their meaning, and the texts "a record of a newer version" and "not a learning record" stay as they are.

Tests should pin both sides. For a record held by a second connection with `PRAGMA locking_mode=EXCLUSIVE` after a write, `open()` should return not ok with a reason and an empty `setAside`. Once the holder is gone, a second `open()` on the same object should find the earlier answers. A file without permissions gives the same check faster, but it has to be skipped when the test runs as root.

On the other side, a text file, a foreign SQLite database and a record with an overwritten page should still end up under the `.broken-` name with an open, new record, and a newer record under `.newer-`. For the failed side file, a test can place a non-empty directory at the `-wal` name of the target, since `now` is a parameter and the target is therefore predictable. It needs a main file that is not a database and an ordinary file at the `-wal` name beside it, provided SQLite leaves that one alone. It should then find both files under their old names.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pupil's answers in one SQLite file, together with a review schedule for each entry and
- * an outbox row for each answer. Opening checks an existing file, renames one it cannot use, makes
- * a new one if needed, brings the tables up to date and only then prepares the statements that the
+ * an outbox row for each answer. Opening checks an existing file, renames one whose content it
+ * cannot use, fails and leaves the file alone if it cannot get at the content, makes a new one if
+ * needed, brings the tables up to date and only then prepares the statements that the
  * other calls reuse. Adding an answer writes the answer, its outbox row and the new schedule in
  * one transaction, so they are stored together or not at all. While no database is open, reads
  * give empty results and writes return false.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -82,7 +84,29 @@
     return out;
 }
 
+// Whether an SQLite result code tells of the circumstances (a lock, a permission, a shortage, a
+// failing device) and not of what the file holds. Codes not named here count against the file.
+bool isAccessFailure(int code) {
+    // An extended code keeps its primary code in the low byte.
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Renames the record's file and the write-ahead files beside it to target (and target-wal, target-shm).
+// If one of them cannot be renamed, those already moved get their old names back.
 bool setAsideFiles(const QString& path, const QString& target, QString* error) {
     // The main file goes first: if it cannot be renamed, nothing has moved and the write-ahead
     // files still match it.
@@ -94,10 +118,23 @@
     // SQLite finds these files by the database's name. Left behind, they would lie beside the new
     // database made at path; renamed alike, they stay with their own data, "r.db-wal" becoming
     // "r.db.broken-...-wal".
+    QStringList moved;
     for (const char* suffix : {"-wal", "-shm"}) {
         const QString side = path + QLatin1String(suffix);
-        if (QFileInfo::exists(side))
-            QFile::rename(side, target + QLatin1String(suffix));
+        const QString sideTarget = target + QLatin1String(suffix);
+        if (!QFileInfo::exists(side))
+            continue;
+        if (QFile::rename(side, sideTarget)) {
+            moved.append(QLatin1String(suffix));
+            continue;
+        }
+        if (error)
+            *error = QStringLiteral("cannot rename %1 to %2").arg(side, sideTarget);
+        // The main file comes back last, so it is never at path without its write-ahead files.
+        for (const QString& back : moved)
+            QFile::rename(target + back, path + back);
+        QFile::rename(target, path);
+        return false;
     }
     return true;
 }
@@ -125,8 +162,9 @@
     }
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
-    // Opens path (which exists) read-write, without making it.
-    bool connect(const QString& p, QString* reason) {
+    // Opens path (which exists) read-write, without making it. Returns SQLite's result code, since
+    // after a failure there is no connection left to ask for it.
+    int connect(const QString& p, QString* reason) {
         // Without SQLITE_OPEN_CREATE a missing file is an error, so a new record can only come
         // from open(), which sets its mode.
         const int rc = sqlite3_open_v2(QFile::encodeName(p).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -136,12 +174,45 @@
             // SQLite usually hands back a handle even when opening fails; it must be closed, but
             // only after its message has been read.
             close();
-            return false;
+            return rc;
         }
         // Another connection's lock is waited for up to 5000 ms before a call fails as busy.
         sqlite3_busy_timeout(db, 5000);
         sqlite3_extended_result_codes(db, 1);
-        return true;
+        return SQLITE_OK;
+    }
+
+    enum class Verdict {
+        Usable,      // a sound record of this or an earlier version, or an empty database
+        Unusable,    // the content is at fault: to be set aside
+        Unreachable, // the content could not be judged and may be sound: to be left in place
+    };
+
+    // Connects to the existing file p and judges it. reason is filled unless the file is usable.
+    Verdict examine(const QString& p, bool* newer, QString* reason) {
+        const int rc = connect(p, reason);
+        if (rc != SQLITE_OK)
+            return isAccessFailure(rc) ? Verdict::Unreachable : Verdict::Unusable;
+        const SchemaState state = inspect(db, reason);
+        *newer = state == SchemaState::Newer;
+        if (state == SchemaState::Empty)
+            return Verdict::Usable;
+        if (state == SchemaState::Newer || state == SchemaState::Foreign) {
+            // The connection's code means something only after a failure, which a filled reason
+            // tells of.
+            if (state == SchemaState::Foreign && !reason->isEmpty() && isAccessFailure(sqlite3_errcode(db)))
+                return Verdict::Unreachable;
+            if (reason->isEmpty())
+                *reason = *newer ? QStringLiteral("a record of a newer version")
+                                 : QStringLiteral("not a learning record");
+            return Verdict::Unusable;
+        }
+        const QString check = firstText(db, "PRAGMA quick_check(1)");
+        if (check == QLatin1String("ok"))
+            return Verdict::Usable;
+        // An empty text means that the check itself failed, which need not be the file's fault.
+        *reason = check.isEmpty() ? error() : check;
+        return check.isEmpty() && isAccessFailure(sqlite3_errcode(db)) ? Verdict::Unreachable : Verdict::Unusable;
     }
 
     bool prepareAll() {
@@ -199,31 +270,19 @@
 
     if (QFileInfo::exists(path)) {
         QString reason;
-        // Stands if connect() fails, so a file that cannot be opened is set aside like a foreign
-        // one.
-        SchemaState state = SchemaState::Foreign;
-        if (d->connect(path, &reason)) {
-            state = inspect(d->db, &reason);
-            if (state == SchemaState::Current || state == SchemaState::Older) {
-                const QString check = firstText(d->db, "PRAGMA quick_check(1)");
-                if (check != QLatin1String("ok")) {
-                    state = SchemaState::Foreign;
-                    reason = check.isEmpty() ? d->error() : check;
-                }
-            }
-        }
-        // An Empty file is kept and gets its tables below, as a new one does.
-        if (state != SchemaState::Current && state != SchemaState::Older && state != SchemaState::Empty) {
+        const Impl::Verdict verdict = d->examine(path, &result.newer, &reason);
+        // An empty file counts as usable and gets its tables below, as a new one does.
+        if (verdict != Impl::Verdict::Usable) {
             // The connection must be gone before its files are renamed. It also leaves db null,
             // which leads to the making of a new record below.
             d->close();
-            result.newer = state == SchemaState::Newer;
-            if (reason.isEmpty())
-                reason = result.newer ? QStringLiteral("a record of a newer version")
-                                      : QStringLiteral("not a learning record");
             // Kept even when the opening then succeeds, so the caller can tell why setAside names
             // a file.
             result.reason = reason;
+            // The pupil's answers may be sound behind a lock or a missing permission, so the file
+            // keeps its name and a later opening can try again.
+            if (verdict == Impl::Verdict::Unreachable)
+                return result;
             const QString target = path + (result.newer ? QLatin1String(".newer-") : QLatin1String(".broken-")) +
                                    now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
             if (!setAsideFiles(path, target, &result.reason))
@@ -240,7 +299,7 @@
             return result;
         }
         ::close(fd);
-        if (!d->connect(path, &result.reason))
+        if (d->connect(path, &result.reason) != SQLITE_OK)
             return result;
     }
     ::chmod(QFile::encodeName(path).constData(), 0600);
